The plane curve has two storage modes, but the shared square and the perimeter and centroid, bounds and segment tests only build curves without a closing copy. A mistake in how the closing copy is stored, measured or indexed could therefore go unnoticed.

Have those geometry checks run in both storage modes, on open and closed curves. Also pin down circular indices around the closing copy, the array sizes and kept values when a curve with a closing copy shrinks or gives that copy up, and a closing entry that lies one turn on. Existing expectations must stay.

TCurva2D stores its points in one of two ways. Under SinCierre the arrays hold n entries, and under ConCopiaCierre they hold n + 1, where the last entry is meant to repeat the first. CuadradoUnidad never sets ConCierre, so the square is always built in the default mode, SinCierre. The three-point curve in CentroideLimitesYSegmentos has the same limitation. The perimeter, bounds and segment checks made on these two curves therefore say nothing about a curve that carries a closing copy.

That matters because the extra entry is where a mistake is easy to make. A loop that runs over the size of the array instead of over NumeroPuntos gives the right answer under SinCierre and a wrong one under ConCopiaCierre. The test with the points (0, 10) and (180, 30) covers the centroid and the perimeter of one closed curve with a copy. It doesn't check an open curve in that mode, and it doesn't look at the bounds.

I want the same expectations to hold in both modes, so I use a GoogleTest value-parameterized suite whose parameter is the ConCierre value. The perimeter test and the centroid, bounds and segments test become TEST_P cases of Curva2DPorModo. A loop over the modes inside each test would also work, but it would indent long bodies again, and a failure would need an extra message to say which mode broke. With the suite, NombreModo puts the mode into the test name.

Moving those two tests has one visible effect: their full names change, because they leave the Curva2D suite and gain the instance prefix and the mode suffix. A filter that spells out an old name would have to be adapted. Every expectation they contain stays, and each one now runs once per mode.

The closing copy needs some care in the setup. The existing test of the closed curve with a copy writes entry 2 itself, so I follow that convention and treat the copy as the caller's job. PonerCopiaDeCierre writes the first point at index NumeroPuntos when the mode is ConCopiaCierre and does nothing otherwise. It runs before Actualizar, so the derived values are computed from a complete curve. I also call it for open curves, since the array size depends on ConCierre and not on Cerrada.

For the square, CuadradoUnidad(true) gives a perimeter of 4.0 today, computed from four stored entries. With the mode as an argument, the same check runs on four entries and then on five, and both must give 4.0. The open square must give 3.0 in both modes. With the copy present, that value also shows that the stored closing point doesn't add a fourth side to an open curve.

The three-point curve is a stronger example because its sides differ. Its open perimeter is sqrt(50) + sqrt(112.25), about 17.67. If the side to the closing copy were counted by mistake, the result would be about 22.89. The mean of X is 3.5 / 3, about 1.167, while counting the copy as a fourth point would give 2.5 / 4 = 0.625. The mean of Y would not reveal that mistake, since (2 - 3 + 7 + 2) / 4 is also 2, so the X check is the one that matters here.

Once the open curve is checked, I close the same object with SetCerrada(true) and update it again. The side from point 2 back to point 0 is (-1.5, -5), with length sqrt(27.25), so the perimeter becomes the sum of three square roots. The mean and the bounds must not move, because closing adds no new vertex. Repeating this in both modes compares a side that wraps around to entry 0 with a side that ends at a stored copy.

IndiceCircular is what links the two layouts, so I add a short test of the closed square that uses it. Walking from index 3 to index 4 resolves to entry 0 under SinCierre and to entry 4 under ConCopiaCierre, and the segment must be (0, -1) either way. The same test checks that X holds 4 or 5 entries according to the mode. Without that size check, a square that lacked its closing entry could be read out of range instead of failing clearly.

The index table already has 5, -1 and 6 for ConCopiaCierre with five points. The gap is what happens at the other multiples of n. Outside the range 0 to n - 1, the function returns K unchanged only when K equals n, so 10 and -5 must both give 0 and must not reach the copy. I add these two, the ordinary indices 0 and 4, and the wrapped values -6 and 7, which give 4 and 2.

The resizing test stops once closing has taken the arrays from 3 to 4 entries. It doesn't check, after that step, that the stored values survived. I check that point 1 is still (3, 4) with parameter 7, and that the closing entry is zero. The first point of that curve is also zero, so this last check doesn't decide whether closing fills the entry with zeros or copies the first point, and the comment avoids claiming either.

Shrinking is the other half of the same contract. Going down to 2 points under ConCopiaCierre must leave 3 entries in each array. Returning to SinCierre and calling Redimensionar must leave 2, with point 1 and its parameter intact. I call Redimensionar directly there because the point count doesn't change, so the test needn't assume anything about how SetNumeroPuntos treats an equal count.

The empty curve keeps its present check on a default object. I then give it the mode under test and zero points through SetPuntos, which sizes the arrays before Actualizar runs. Setting ConCierre alone would leave a curve that claims a closing entry but has no storage for it, and that is not a state worth testing. The perimeter and the centroid must still be zero.

Finally, the closing entry isn't always equal to the first point. Function targets keep a closing entry one turn on, so I move entry 2 of the last test to (360, 10) and recompute the centroid and the bounds. The mean must remain (90, 20), whereas counting the entry would give 180 for X. The maximum of X must become 360, because the bounds are defined over every stored entry. I don't assert the perimeter for this case, since whether it follows the moved entry still has to be checked in its implementation.

@@ -7,15 +7,33 @@
 
 namespace {
 
-// Builds the unit square, closed or open. Actualizar then derives the perimeter, the centroid and
-// the bounds from the points.
-TCurva2D CuadradoUnidad(bool Cerrada) {
-  TCurva2D c;
+// The tests that hold in both storage modes; the parameter is the ConCierre of the curve.
+class Curva2DPorModo : public ::testing::TestWithParam<std::uint8_t> {};
+
+std::string NombreModo(const ::testing::TestParamInfo<std::uint8_t>& Info) {
+  return Info.param == TCurva2D::ConCopiaCierre ? "ConCopiaCierre" : "SinCierre";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modos, Curva2DPorModo,
+                         ::testing::Values(TCurva2D::SinCierre, TCurva2D::ConCopiaCierre),
+                         NombreModo);
+
+// Under ConCopiaCierre, writes the closing entry: the first point again, at index n.
+void PonerCopiaDeCierre(TCurva2D& c) {
+  if (c.ConCierre == TCurva2D::ConCopiaCierre) c.SetPunto(c.NumeroPuntos, c.GetPunto(0));
+}
+
+// Builds the unit square in the given storage mode, closed or open. Actualizar then derives the
+// perimeter, the centroid and the bounds from the points.
+TCurva2D CuadradoUnidad(std::uint8_t Modo, bool Cerrada) {
+  TCurva2D c;
+  c.ConCierre = Modo;
   c.SetPuntos(4, Cerrada);
   c.SetPunto(0, Vector(0, 0));
   c.SetPunto(1, Vector(1, 0));
   c.SetPunto(2, Vector(1, 1));
   c.SetPunto(3, Vector(0, 1));
+  PonerCopiaDeCierre(c);
   c.Actualizar();
   return c;
 }
@@ -36,6 +54,10 @@
       {TCurva2D::SinCierre, 5, 7, 2},       {TCurva2D::SinCierre, 5, -6, 4},
       {TCurva2D::SinCierre, 5, 3, 3},       {TCurva2D::ConCopiaCierre, 5, 5, 5},
       {TCurva2D::ConCopiaCierre, 5, -1, 4}, {TCurva2D::ConCopiaCierre, 5, 6, 1},
+      // Only N itself reaches the closing copy; its other multiples, such as -5 and 10, give 0.
+      {TCurva2D::ConCopiaCierre, 5, 0, 0},  {TCurva2D::ConCopiaCierre, 5, 4, 4},
+      {TCurva2D::ConCopiaCierre, 5, -5, 0}, {TCurva2D::ConCopiaCierre, 5, 10, 0},
+      {TCurva2D::ConCopiaCierre, 5, -6, 4}, {TCurva2D::ConCopiaCierre, 5, 7, 2},
       {2, 5, 3, 0},                         {TCurva2D::SinCierre, 0, -1, 0},
       {TCurva2D::ConCopiaCierre, 0, 0, 0},
   };
@@ -70,26 +92,65 @@
   EXPECT_EQ(c.X.size(), 4u);
   EXPECT_EQ(c.Y.size(), 4u);
   EXPECT_EQ(c.Parametros.size(), 4u);
-}
-
-TEST(Curva2D, PerimetroCerradaYAbierta) {
-  // n segments when closed, n - 1 when open.
-  EXPECT_DOUBLE_EQ(double(CuadradoUnidad(true).Perimetro), 4.0);
-  EXPECT_DOUBLE_EQ(double(CuadradoUnidad(false).Perimetro), 3.0);
+  // The stored values stay; the closing entry is zero, as the first point is.
+  EXPECT_EQ(c.GetPunto(1).X, 3);
+  EXPECT_EQ(c.GetPunto(1).Y, 4);
+  EXPECT_EQ(c.Parametros[1], 7);
+  EXPECT_EQ(c.X[3], 0);
+  EXPECT_EQ(c.Y[3], 0);
+  EXPECT_EQ(c.Parametros[3], 0);
+
+  // Shrinking to 2 points leaves 2 + 1 entries, and 2 once the closing copy is given up.
+  c.SetNumeroPuntos(2);
+  EXPECT_EQ(c.X.size(), 3u);
+  EXPECT_EQ(c.Y.size(), 3u);
+  EXPECT_EQ(c.Parametros.size(), 3u);
+  c.ConCierre = TCurva2D::SinCierre;
+  c.Redimensionar();
+  EXPECT_EQ(c.X.size(), 2u);
+  EXPECT_EQ(c.Y.size(), 2u);
+  EXPECT_EQ(c.Parametros.size(), 2u);
+  EXPECT_EQ(c.GetPunto(1).X, 3);
+  EXPECT_EQ(c.GetPunto(1).Y, 4);
+  EXPECT_EQ(c.Parametros[1], 7);
+}
+
+TEST_P(Curva2DPorModo, PerimetroCerradaYAbierta) {
+  // n segments when closed, n - 1 when open, with or without a closing copy.
+  EXPECT_DOUBLE_EQ(double(CuadradoUnidad(GetParam(), true).Perimetro), 4.0);
+  EXPECT_DOUBLE_EQ(double(CuadradoUnidad(GetParam(), false).Perimetro), 3.0);
   TCurva2D vacia;
   // An empty curve updates to zeros, with no division by the point count.
   vacia.Actualizar();
   EXPECT_EQ(vacia.Perimetro, 0);
   EXPECT_EQ(vacia.Centroide.X, 0);
   EXPECT_EQ(vacia.Centroide.Y, 0);
-}
-
-TEST(Curva2D, CentroideLimitesYSegmentos) {
-  TCurva2D c;
+  // The same for a closed curve of no points in the mode under test.
+  vacia.ConCierre = GetParam();
+  vacia.SetPuntos(0, true);
+  vacia.Actualizar();
+  EXPECT_EQ(vacia.Perimetro, 0);
+  EXPECT_EQ(vacia.Centroide.X, 0);
+  EXPECT_EQ(vacia.Centroide.Y, 0);
+}
+
+TEST_P(Curva2DPorModo, RecorridoCerradoVuelveAlPrimerPunto) {
+  const TCurva2D c = CuadradoUnidad(GetParam(), true);
+  ASSERT_EQ(c.X.size(), GetParam() == TCurva2D::ConCopiaCierre ? 5u : 4u);
+  // The last side ends at entry 0 or at the closing copy, entry 4: (0, -1) in both modes.
+  const TVector s = c.GetSegmento(c.IndiceCircular(3), c.IndiceCircular(4));
+  EXPECT_EQ(s.X, 0);
+  EXPECT_EQ(s.Y, -1);
+}
+
+TEST_P(Curva2DPorModo, CentroideLimitesYSegmentos) {
+  TCurva2D c;
+  c.ConCierre = GetParam();
   c.SetPuntos(3, false);
   c.SetPunto(0, Vector(-1, 2));
   c.SetPunto(1, Vector(4, -3));
   c.SetPunto(2, Vector(0.5, 7));
+  PonerCopiaDeCierre(c);
   c.Actualizar();
   // Perimeter of the open polyline: |(5, -5)| + |(-3.5, 10)|.
   EXPECT_NEAR(double(c.Perimetro), std::sqrt(50.0) + std::sqrt(112.25), 1e-12);
@@ -112,6 +173,14 @@
   const TVector r = c.GetPuntoRelativoCentroide(1);
   EXPECT_NEAR(double(r.X), 4 - 3.5 / 3, 1e-15);
   EXPECT_NEAR(double(r.Y), -5, 1e-15);
+  // Closing adds the side from point 2 to point 0, |(-1.5, -5)|; the mean and the bounds stay.
+  c.SetCerrada(true);
+  c.Actualizar();
+  EXPECT_NEAR(double(c.Perimetro), std::sqrt(50.0) + std::sqrt(112.25) + std::sqrt(27.25), 1e-12);
+  EXPECT_NEAR(double(c.Centroide.X), 3.5 / 3, 1e-15);
+  EXPECT_NEAR(double(c.Centroide.Y), 2.0, 1e-15);
+  EXPECT_EQ(c.GetMinimo().X, -1);
+  EXPECT_EQ(c.GetMaximo().Y, 7);
 }
 
 TEST(Curva2D, CentroideNoCuentaLaCopiaDeCierre) {
@@ -127,6 +196,14 @@
   EXPECT_NEAR(double(c.Centroide.Y), 20, 1e-12);
   // Closed with a closing copy: 0 -> 1 and 1 -> 2 (the copy), 2 |(180, 20)|.
   EXPECT_NEAR(double(c.Perimetro), 2 * std::sqrt(180.0 * 180 + 400), 1e-12);
+  // A closing entry one turn on: still left out of the mean, but the bounds take it in.
+  c.SetPunto(2, Vector(360, 10));
+  c.CalcularCentroide();
+  c.CalcularLimites();
+  EXPECT_NEAR(double(c.Centroide.X), 90, 1e-12);
+  EXPECT_NEAR(double(c.Centroide.Y), 20, 1e-12);
+  EXPECT_EQ(c.GetMinimo().X, 0);
+  EXPECT_EQ(c.GetMaximo().X, 360);
 }
 
 }  // namespace
